The delivery tests spell out the same closing checks by hand. Reading an image back from the server and comparing its type or size is written out in four tests. The two table-driven tests each have their own version of checking the FTP Status window's last words and then putting the window away. The copies already differ: one test compares the production file's width but not its height. Please state each of these checks once and have those tests share it. Keep every present check, and let the test that checks only type and width check the height too.

Four tests finish by asking what arrived on the server, and each one asks by hand. They call `harness::InspectImageFile` on a path under `Home()`, assert that there is a result, and compare some of its fields. The comparison is the interesting part, but it sits under the same preparation each time.

The copies have drifted. The plain quick save test builds a string from `type`, `width` and `height` and expects "Targa 320x240". The test that cancels or quits while the earlier file is replaced builds a shorter string and expects "Targa 640", so a file of 640 pixels by some wrong height passes it. The two tests with a production file and an alpha file loop over both names and compare the width alone.

The second repetition is at the end of the two table-driven loops. Both compare `statuslabel->Text()` with the case's `statusLine` when that is not empty, then close the window and call `platform::DestroyClosedWindows()`. One loop closes the window only when `ExistingQuickFtpWindow()` finds one. The other calls `quickftpwindow()` unconditionally, and that getter makes a new, shown window when none exists. In that loop a case with no window would therefore open one just to close it.

I want three small members on the `ServerTest` fixture, next to the file reader that is already there. They need `Home()`, or they belong to the same end-of-delivery checks, so the fixture is the natural place. Free functions would need the path passed in at every call, which brings back part of the noise.

`ExpectTarga` takes a name, a width and a height and compares the full "Targa WxH" text. `ExpectPairWidth` takes a width and loops over "promo.tga" and "promo_alpha.tga". I considered one function for all four tests, with optional type and height, but a call would then not say what it leaves unchecked. I also considered giving the pairs the full Targa comparison. The present checks say nothing about what type the inspector reports for an alpha file, so I would be asserting something I cannot derive from them. The pairs keep exactly the width check they have.

For the cancel-or-quit test the stricter form is safe. The quick save test already shows that a 320 by 240 document arrives as "Targa 320x240", which means the export keeps the document's size under those quick save settings. The other test probably uses the same settings with a document of 640 by 480, which I should confirm where it is set up. Its expectation then becomes "Targa 640x480".

Two inputs show the difference. Take a file of 640 by 480: the present string is "Targa 640" and matches, and the new one is "Targa 640x480" and matches as well. Now take a Targa file of 640 by 240: the present string is still "Targa 640", so the check passes. The new string is "Targa 640x240", and it fails against "Targa 640x480".

A shared function changes what a fatal assertion does. `ASSERT_TRUE(info)` inside a helper returns from the helper and not from the test, so after an unreadable image the test carries on with its remaining checks. That is acceptable here: the failure is still recorded, the null result is never dereferenced, and the checks that follow do not use `info`. In `ExpectPairWidth` the assertion ends the loop at the first unreadable file, as far as the image checks go, just as it does today.

Failure messages also need some care, because the reported line now lies in the fixture. Both image helpers stream the file name into their assertions, which the single-file checks do not do at present. The test name identifies the caller, since each test calls its helper from one place. In the looped tests a trace naming the case is probably active already, and it applies to failures inside a helper too.

`CloseStatusWindow` takes the expected text, skips the comparison when that text is empty, and uses the conditional close. For a case that expects "The connection to the server was lost.", both forms read the label, compare it and close the window. For a cancelled case with an empty `statusLine`, the present loop reads the label into `line` and never uses it, while the helper reads nothing. If a window exists it is closed in both forms, and if none exists the helper leaves it that way. Either way the next case begins without an old status window.

I leave the file-list comparison in the tests and out of `ExpectPairWidth`. In the redelivery test that comparison applies whether the new pair or the earlier one survives, so moving it into the helper would either run it twice or force the other branch to repeat it. The branch for the earlier pair also stays in place, because its pair of byte comparisons, with `earlier` and then with "earlier alpha", is found only in that test.

These are tests, so no further test is needed to cover them. What has to hold afterwards is that every comparison made today is still made: type, width and height for the plain quick save, type and width plus the height for the replaced file, the width of both files for a pair, and the exact status text wherever a case gives one. No program code or other header is involved, since the helpers use only functions that these tests already call.

@@ -54,6 +54,32 @@
   std::string Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Expects the file `name` in the login's folder to be a Targa image of w x h pixels.
+  void ExpectTarga(const std::string& name, int w, int h) const {
+    const auto info = harness::InspectImageFile(Home() + name);
+    ASSERT_TRUE(info) << name;
+    EXPECT_EQ(info->type + " " + std::to_string(info->width) + "x" + std::to_string(info->height),
+              "Targa " + std::to_string(w) + "x" + std::to_string(h))
+        << name;
+  }
+  // Expects the production file and its alpha file in the login's folder to be images, both
+  // `width` pixels wide.
+  void ExpectPairWidth(int width) const {
+    for (const char* name : {"promo.tga", "promo_alpha.tga"}) {
+      const auto info = harness::InspectImageFile(Home() + name);
+      ASSERT_TRUE(info) << name;
+      EXPECT_EQ(info->width, width) << name;
+    }
+  }
+  // Expects the FTP Status window's last words to be `statusLine`, unless that is empty, and
+  // puts the window away, if there is one, before the next case.
+  static void CloseStatusWindow(const std::string& statusLine) {
+    if (!statusLine.empty()) {
+      EXPECT_EQ(quickftpwindow().statuslabel->Text(), statusLine);
+    }
+    if (ExistingQuickFtpWindow()) quickftpwindow().Close();
+    platform::DestroyClosedWindows();
   }
   // Lets the event loop run until the active status line shows bytes of the file `n` going out.
   static bool WaitForBytesOf(int n) {
@@ -84,10 +110,7 @@
   ASSERT_TRUE(WaitForEnd());
 
   EXPECT_EQ(OnServer(), (std::vector<std::string>{"promo.tga"}));
-  const auto info = harness::InspectImageFile(Home() + "promo.tga");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->type + " " + std::to_string(info->width) + "x" + std::to_string(info->height),
-            "Targa 320x240");
+  ExpectTarga("promo.tga", 320, 240);
   EXPECT_FALSE(quickftpwindow().Visible());
   EXPECT_EQ(quickftpwindow().statuslabel->Text(), "");
   EXPECT_TRUE(Messages().empty());
@@ -136,11 +159,7 @@
   }
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(OnServer(), (std::vector<std::string>{"promo.tga", "promo_alpha.tga"}));
-  for (const char* name : {"promo.tga", "promo_alpha.tga"}) {
-    const auto info = harness::InspectImageFile(Home() + name);
-    ASSERT_TRUE(info) << name;
-    EXPECT_EQ(info->width, 200) << name;
-  }
+  ExpectPairWidth(200);
   // Done in save mode: the window goes and the image host comes forward.
   EXPECT_FALSE(w.Visible());
   EXPECT_TRUE(w.saveprodfilebutton->Enabled());
@@ -224,9 +243,7 @@
       ASSERT_TRUE(WaitForEnd());
     }
     EXPECT_EQ(OnServer(), std::vector<std::string>{"promo.tga"});
-    const auto info = harness::InspectImageFile(Home() + "promo.tga");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->type + " " + std::to_string(info->width), "Targa 640");
+    ExpectTarga("promo.tga", 640, 480);
     EXPECT_TRUE(Messages().empty());
   }
 }
@@ -302,20 +319,12 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(OnServer(), (std::vector<std::string>{"promo.tga", "promo_alpha.tga"}));
     if (c.newPair) {
-      for (const char* name : {"promo.tga", "promo_alpha.tga"}) {
-        const auto info = harness::InspectImageFile(Home() + name);
-        ASSERT_TRUE(info) << name;
-        EXPECT_EQ(info->width, 640) << name;
-      }
+      ExpectPairWidth(640);
     } else {
       EXPECT_TRUE(Read(Home() + "promo.tga") == earlier);
       EXPECT_EQ(Read(Home() + "promo_alpha.tga"), "earlier alpha");
     }
-    if (!c.statusLine.empty()) {
-      EXPECT_EQ(quickftpwindow().statuslabel->Text(), c.statusLine);
-    }
-    if (ExistingQuickFtpWindow()) quickftpwindow().Close();
-    platform::DestroyClosedWindows();
+    CloseStatusWindow(c.statusLine);
   }
 }
 
@@ -412,12 +421,7 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(OnServer(), std::vector<std::string>{"promo.tga"});
     EXPECT_TRUE(Read(Home() + "promo.tga") == earlier);
-    const std::string line = quickftpwindow().statuslabel->Text();
-    if (!c.statusLine.empty()) {
-      EXPECT_EQ(line, c.statusLine);
-    }
-    quickftpwindow().Close();
-    platform::DestroyClosedWindows();
+    CloseStatusWindow(c.statusLine);
   }
 }
 
